The console runs in the Wine tests cope badly with a program that never takes the terminal. If it ends at once, for instance because Wine cannot be started, the run still waits out its whole deadline and then types into a terminal nobody reads. If it hangs instead, the text is typed anyway and the failure says the program did not finish. Such a run should stop as soon as the program has ended, type nothing, and fail with a message that names what happened and shows the screen. The early end should be covered by a test that needs no Wine.

`AtConsole` forks a child on a new terminal, waits until the terminal no longer echoes, types the text and then waits for the child to end. The wait for the echo is the weak part. Its loop has only three ways out: `tcgetattr` fails, the `ECHO` flag is cleared, or the deadline passes. It never asks whether the child is still there, because the first `waitpid` comes after the text has been written.

The simplest way to get there is already in the code: if `execl` fails, the child calls `_exit(127)`. Nobody has touched the terminal settings, so `ECHO` stays set, and the loop runs until the deadline for a process that is already gone. Probably `take(10)` does not even pause on a terminal whose other end is closed, so the loop would also keep a processor busy. A program that fails while loading, before a console host has set up the terminal, ends in the same way.

What follows is misleading too. After the deadline the loop just breaks, and the text is written although nothing reads it, so the first failure reported is probably a short or failed write. The useful facts, the exit status 127 and whatever was printed on the terminal, only surface through later checks. A hang is no better: the text is typed while the terminal still echoes, then the second loop finds the deadline already past, kills the child and reports that it did not finish at the console, when in fact it never took the terminal.

Both loops need the same step: check whether the child has ended, check the deadline, and otherwise collect output for a moment. I make that one lambda, `goesOn`, which returns false once the child is reaped, whether it ended by itself or was killed as overdue. The caller passes the text for the overdue case, so the two phases give different reasons. Adding a second `waitpid` to the first loop alone would be smaller, but the second loop could then call `waitpid` on a child already reaped, and the kill sequence would have to be written twice to report a hang properly.

Typing then depends on how the first loop finishes. If the program still runs and the echo is off, the text is written with the same size check as today, and the second phase runs as before. If the program is gone, nothing is written. The exit status is still computed from `status`, and the `take(200)` that follows still collects the remaining output, so a message printed just before the exit reaches `screen`.

I want a test for the early end, and it should not depend on how Wine behaves with a broken program. Wine may start helpers of its own for a missing executable, and those might take the terminal after all. So I separate the terminal handling from the choice of program: `AtTerminal` takes an argument vector and an environment, and `AtConsole` keeps its signature and calls it with `kWine`, the build's program and `WineEnv()`. `execl` becomes `execv`, with the pointer array built before the fork.

`AtTerminal` must not fail the test itself for these outcomes, or a test that provokes one could never pass. It records the reason in a new `trouble` member of `ConsoleRun`, which is empty when the run goes as intended. `AtConsole` then expects `trouble` to be empty and prints the program's name and the screen otherwise. The failed `forkpty` and the overdue program, which call `ADD_FAILURE` today, become reasons of this kind, so they still fail any test that goes through `AtConsole`.

Take a child that exits with 127 at once. Today the run lasts until the deadline, the text is written, and `exitStatus` is 127. With the new logic the first or one of the next calls of `goesOn` reaps the child, nothing is written, `exitStatus` is still 127, and `trouble` is "ended before anything was typed". For a program that hangs with the echo on, `trouble` is "did not take the terminal" and `exitStatus` is -1, because the child was ended by `SIGKILL`.

The test runs `/bin/sh` with a script that prints `no console` and exits with 3. It pins the status 3, the screen `no console` followed by CR LF, since a fresh terminal turns the newline into that pair, and the reason. The exact comparison of the screen also shows that the typed `secret` was not echoed. I pass an empty environment map, so the preload meant for Wine does not reach the shell.

I leave the hang without a test of its own. It would have to last the full deadline, or the deadline would have to become a parameter only for the test's sake, and the kill path is the one that the second phase already uses. One small gap remains: a program may clear the echo and end before the text is written. The write's size check is still there for that case, as it is today.

@@ -300,24 +300,30 @@
 // turns what is typed there into console input, in the locale's charset.
 struct ConsoleRun {
   int exitStatus = -1;
-  std::string screen;  // everything shown, escape sequences removed
+  std::string screen;   // everything shown, escape sequences removed
+  std::string trouble;  // why the run did not go as meant, or "" when it did
 };
 
-ConsoleRun AtConsole(const Build& b, const char* name, const std::string& typed) {
+// Types to the program once it has taken the terminal; one that ends or
+// hangs before that is not typed to.
+ConsoleRun AtTerminal(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env, const std::string& typed) {
   ConsoleRun run;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 4000;  // the hex fits on one line
   int master = -1;
-  const std::string exe = b.dir + "/" + name;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    run.trouble = "forkpty failed";
     return run;
   }
   if (pid == 0) {
-    for (const auto& [k, v] : WineEnv()) setenv(k.c_str(), v.c_str(), 1);
-    execl(kWine, kWine, exe.c_str(), static_cast<char*>(nullptr));
+    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    execv(args[0], args.data());
     _exit(127);
   }
   // Typing before the console host has taken the terminal would let the
@@ -334,20 +340,29 @@
     }
     return true;
   };
-  for (termios t{}; tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    take(10);
-  }
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // Lets the program go on for a moment: false once it has ended, by itself
+  // or, when overdue, killed here.
+  const auto goesOn = [&](int timeoutMs, const char* overdue) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << name << " did not finish at the console";
-      break;
-    }
-    take(20);
+      run.trouble = overdue;
+      return false;
+    }
+    take(timeoutMs);
+    return true;
+  };
+  bool runs = true;
+  for (termios t{}; runs && tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;)
+    runs = goesOn(10, "did not take the terminal");
+  if (runs) {
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    while (goesOn(20, "did not finish at the console")) {
+    }
+  } else if (run.trouble.empty()) {
+    run.trouble = "ended before anything was typed";
   }
   take(200);
   close(master);
@@ -357,6 +372,14 @@
   return run;
 }
 
+// One of the build's programs at a console; a run that does not go as meant
+// fails the test.
+ConsoleRun AtConsole(const Build& b, const char* name, const std::string& typed) {
+  ConsoleRun run = AtTerminal({kWine, b.dir + "/" + name}, WineEnv(), typed);
+  EXPECT_EQ(run.trouble, "") << name << ", shown: " << run.screen;
+  return run;
+}
+
 // The blob hex on a console's screen.
 std::string HexOnScreen(const std::string& screen) {
   std::smatch m;
@@ -364,6 +387,16 @@
 }
 
 }  // namespace
+
+// Needs no Wine: a program that ends without taking the terminal is not
+// typed to, and what it said and its exit status are kept.
+TEST(TerminalRun, AnEarlyEndIsToldAndNothingTyped) {
+  const ConsoleRun gone =
+      AtTerminal({"/bin/sh", "-c", "echo no console; exit 3"}, {}, "secret\r");
+  EXPECT_EQ(gone.exitStatus, 3);
+  EXPECT_EQ(gone.screen, "no console\r\n");
+  EXPECT_EQ(gone.trouble, "ended before anything was typed");
+}
 
 // What is typed at a console is protected as typed, whatever the console's
 // code page: the console is read as UTF-16. Through a pipe pwunprotect.exe
